releaseX11ScreenSaver sends the suspend request of the X screensaver extension to whatever server SDL is connected to. It does not check that the server has the extension, or that the extension is recent enough to know the request, which arrived in version 1.1. On a server without the extension, Xlib complains that it is missing, and on one with version 1.0 the request comes back as an X error. SDL cannot hold anything there, so the release should quietly do nothing on such servers. Where the extension is at 1.1 or later, the release must still be sent as today.

releaseX11ScreenSaver exists to undo something that SDL takes and does not give back: the hold on the X screensaver made through the screensaver extension. Its contract in the header is that it does nothing off X11, or when nothing is held. The present code relies on the server for the second half of that promise. Its comment says that the server keeps a count per connection and leaves alone a connection that holds nothing, so sending False is safe. That holds only for a server that understands the request.

What the code checks today is the client side only. It makes sure that both libraries are loaded, that XScreenSaverSuspend and XFlush are found in them, and then calls suspend(display, False). A loaded libXss.so.1 says nothing about the server at the other end of the connection. The library belongs to the machine the program runs on, while the server may be a remote one, a nested one, or a virtual one started with the extension switched off.

There are two ways for the server to fall short. The first is that the extension is absent. The extension library then finds no opcode to send the request with, and Xlib's handler for missing extensions is called, which by default writes a complaint to standard error. Nothing else breaks, but a call that promises to do nothing leaves a puzzling message behind each time it runs.

The second is worse. The suspend request was added in version 1.1 of the extension. A server with version 1.0 has the extension, so the library sends the request, and the server answers with a BadRequest error. Because XFlush does not wait for replies, that error arrives later, during some unrelated X call. What follows depends on the installed error handler, and Xlib's default one ends the process.

In both cases there is nothing to release. The hold this function lets go is itself made with the suspend request, so a server that cannot take the request cannot be holding anything for SDL's connection through it. Leaving the release out therefore loses nothing, and it is exactly what the contract already describes as doing nothing when nothing is held.

The extension library offers the two questions I need, XScreenSaverQueryExtension and XScreenSaverQueryVersion. I put them in a small helper, serverTakesSuspend, in the anonymous namespace. It receives the display and the handle of the screensaver library, and looks the calls up with dlsym, just as the suspend call is looked up. The program still links no additional library, and the handle still belongs to releaseX11ScreenSaver, so the helper has nothing to close. The required version sits in two named constants, kSuspendMajor and kSuspendMinor, so that the comparison explains itself.

The order of the two questions matters. XScreenSaverQueryVersion on a server without the extension runs into the same missing-extension handler as the suspend call, so asking only for the version would merely move the complaint. XScreenSaverQueryExtension answers False without any message, so it comes first and the version is requested only after it succeeds. A zero status from the version call also counts as no, because the numbers then mean nothing.

With concrete values, take a server that reports version 1.0. Today suspend and flush are both non-null, so the request goes out and an error comes back. With the check, major is 1 and minor is 0. The test major > 1 fails, and so does major == 1 with minor >= 1, so the helper returns false and neither suspend nor flush is called. For a server that reports 1.1, the second half of the test holds and the request is sent and flushed as it is now. A later 2.0 would pass on the major number alone, without its minor 0 being held against it.

I considered silencing the symptoms instead, by swapping in an X error handler around the request. That handler is global to the process, it would have to stay in place until the server had surely answered, and it would need a further one for the missing-extension complaint. XQueryExtension from Xlib could tell whether the extension is present, but it does not give the extension's version, so the 1.0 case would remain. Asking the extension itself covers both cases in a few lines.

The questions have a cost: the version call waits for a reply from the server, where the release until now only queued a request and flushed it. I put the helper last in the condition, so the server is asked only when both suspend and flush were found. Releasing the screensaver is probably a rare event, tied to playback stopping or a similar change of state, so a short wait is acceptable. The return value of releaseX11ScreenSaver stays void, so a caller notices nothing beyond the missing noise.

If a screensaver library had the suspend call but lacked either query call, the helper would return false and the release would be left out. This follows the rule already stated at the top of the anonymous namespace, that a request is left out when a call is not found. That comment needs to mention the new condition too, and it should say that the public functions are the ones that ask x11Display for the connection, because the helper is handed the display. The remark on why two libraries are needed should likewise mention the version queries.

A test should pin down three situations: extension absent, extension at 1.0, and extension at 1.1. The first can be set up with a virtual server started without the extension, checking that standard error stays empty after the call. The 1.0 case is hard to find in a real server, so a stand-in screensaver library whose version call reports 1 and 0 is more practical, with a check that its suspend function is not called. For 1.1 the test should see exactly one call with False, which protects the ordinary behaviour.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The first version of the screensaver extension that has the suspend request. A server with an
+// older one answers the request with an error.
+constexpr int kSuspendMajor = 1;
+constexpr int kSuspendMinor = 1;
+
 // Makes a few X requests on SDL's own connection: a UTF-8 title, a place on the screen where no
-// window manager runs, and the release of the screensaver. Each function first asks x11Display for
-// the connection, which is null for a window that is not on X11, then looks up its X calls in
-// libraries already loaded. If a library or a call is not found, the request is left out. Each
-// library handle gained is closed again before returning.
+// window manager runs, and the release of the screensaver. Each public function first asks
+// x11Display for the connection, which is null for a window that is not on X11, then looks up its
+// X calls in libraries already loaded. If a library or a call is not found, the request is left
+// out. The release is also left out when the server's screensaver extension is absent or too old
+// to know it. Each library handle gained is closed again before returning.
 Display* x11Display(SDL_Window* window, Window* id = nullptr) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -26,6 +32,27 @@
   // Written only on success, so a caller must look at the returned display before using the id.
   if (id != nullptr) *id = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// Whether the server behind the connection knows the suspend request. The loaded library cannot
+// tell: it belongs to this machine, and the server may be another one or run without the extension.
+// `saver` is the handle of the screensaver extension's library and stays the caller's to close.
+bool serverTakesSuspend(Display* display, void* saver) {
+  auto queryExtension = reinterpret_cast<Bool (*)(Display*, int*, int*)>(
+      dlsym(saver, "XScreenSaverQueryExtension"));
+  auto queryVersion = reinterpret_cast<Status (*)(Display*, int*, int*)>(
+      dlsym(saver, "XScreenSaverQueryVersion"));
+  if (queryExtension == nullptr || queryVersion == nullptr) return false;
+  // This has to come before the version: without the extension the version call makes Xlib complain
+  // that it is missing, while this one only answers False.
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!queryExtension(display, &eventBase, &errorBase)) return false;
+  int major = 0;
+  int minor = 0;
+  // A status of zero means that no version was read.
+  if (queryVersion(display, &major, &minor) == 0) return false;
+  return major > kSuspendMajor || (major == kSuspendMajor && minor >= kSuspendMinor);
 }
 
 }  // namespace
@@ -98,15 +125,17 @@
   Display* display = x11Display(window);
   if (display == nullptr) return;
   void* saver = dlopen("libXss.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  // Two libraries are needed, as the suspend call lives in the screensaver extension's and XFlush
-  // in Xlib.
+  // Two libraries are needed, as the suspend call and the questions about the extension's version
+  // live in the screensaver extension's and XFlush in Xlib.
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (saver != nullptr && x11 != nullptr) {
     auto suspend = reinterpret_cast<void (*)(Display*, Bool)>(dlsym(saver, "XScreenSaverSuspend"));
     auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
     // The server keeps a count per connection, and a connection that holds nothing is
     // left alone: this never lets go of more than SDL took.
-    if (suspend != nullptr && flush != nullptr) {
+    // A server that does not know the request cannot hold anything for SDL either, so nothing is
+    // sent to it. It is asked last because the answer has to be waited for.
+    if (suspend != nullptr && flush != nullptr && serverTakesSuspend(display, saver)) {
       suspend(display, False);
       flush(display);
     }
